The viewer always opens its window 640 by 640 pixels at position 192, 64. Anyone who wants a larger picture, or a window in another spot, has to resize or move it by hand at every start, which is tedious for repeated sessions and cannot be scripted. Let the environment variable ULVARO_WINDOW choose the starting window, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. Without it, or with an empty value, the window opens as it does today. A value that is malformed or out of range should stop the viewer with an error saying what is accepted.

openWindow passes WINDOW_SIZE for both sides to glutInitWindowSize and WINDOW_X and WINDOW_Y to glutInitWindowPosition. These are compile-time constants in the header, 640, 192 and 64, so nothing a user does before the start affects the first window. runViewer calls glutInit directly before openWindow, so even a size that GLUT had taken from its own arguments would be overwritten by these two calls.

I want the choice in an environment variable. The program already has switches of that kind, such as ULVARO_NO_CULL, and a variable works the same whether the viewer starts from a launch file or with a terrain file on the command line. The alternative is to honour GLUT's own -geometry argument, but the program's command-line handling probably sees the arguments first and would have to let it through, and that handling lives elsewhere. The launch file is a stored format of eleven fixed lines, so I leave that alone too.

openWindow has to keep its signature and its result, because a rendering benchmark calls it directly and its timings depend on the window size. I therefore move the body into a file-local openWindowAt that takes a WindowPlace, and openWindow calls it with a default-constructed one. The default members of WindowPlace are the existing header constants, so a plain openWindow call still asks GLUT for 640 by 640 at 192, 64 and ignores the variable. Only runViewer looks at the environment.

A file-level variable holding the chosen place would be shorter, but the program keeps its mutable state in viewer, and a stray static would also escape resetProgramState. Passing the place as a value from runViewer to openWindowAt avoids both problems. The struct and the two limits go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

When the variable is read matters. runViewer starts the loader thread and then runs glutInit and the window creation while the load is still going, and a bad value ends in fatalError, which ends the process. Doing that from the main thread with the loader still running would run the exit handlers while another thread is writing the grid. So I read and check the variable just before the thread is created, when nothing else is running, and use the result once glutInit has returned.

For the parsing I prefer a small digit reader to sscanf. The %d conversion accepts leading blanks and signs, and it is not defined for numbers that do not fit an int. readPixels insists that the first character is a digit, lets strtol read the number in base 10, and rejects anything outside its bounds. An absurdly long run of digits makes strtol return LONG_MAX, which lies above the upper bound, so it is refused like any other value that is too large.

The bounds are 64 to 8192 for each side and 0 to 8192 for each coordinate. A side below 64 pixels leaves no usable picture, and 8192 covers large displays while keeping the pixel count of a full window well within an int. Negative positions are not accepted, since the written form has only plus signs. The position is optional, but it comes as a pair: one coordinate without the other is malformed, as is any text after the last number.

Take ULVARO_WINDOW=1280x800. Today it has no effect and the window is 640 by 640 at 192, 64; afterwards glutInitWindowSize gets 1280 and 800, while the position stays 192, 64 because the WindowPlace defaults are untouched. With 800x600+0+0 the window is 800 by 600 at the screen's corner. With 1280x the text after the x is empty, readPixels returns nullptr for the height, and the viewer stops with a message that quotes the value and states the accepted form and ranges.

I treat an empty value like an unset one, because scripts often clear a variable that way and it expresses no wish. A malformed value is fatal and does not fall back to the default, in line with how the launch file's grid sizes are treated; a silent fallback would leave someone scripting a size with pictures of the wrong dimensions. As with any GLUT start, the window manager may still adjust the requested size or position.

A window that is not square from the first frame should be no new case for the projection, since a user can already drag the window to any shape and the reshape callback probably handles it, but I still have to check that on screen. Tests should pin down that an unset and an empty variable both give the old window, that both written forms reach GLUT with the right numbers, that 64 and 8192 are accepted as sides while 63 and 8193 are refused, and that 800x600+10 and 800x600+10+20z are refused.

@@ -22,6 +22,23 @@
 #include "ui/model_export.h"
 #include "ui/mouse.h"
 
+namespace {
+
+// What ULVARO_WINDOW may ask for: the shortest side of the window, and the most pixels of a side
+// or of the distance from the screen's left or upper edge.
+constexpr int MIN_WINDOW_SIDE = 64;
+constexpr int MAX_WINDOW_PIXELS = 8192;
+
+// The size and place a window opens with.
+struct WindowPlace {
+    int width = WINDOW_SIZE;
+    int height = WINDOW_SIZE;
+    int x = WINDOW_X;
+    int y = WINDOW_Y;
+};
+
+}  // namespace
+
 void setStartValues() {
     viewer.shotNumber = 0;
     viewer.autoResolution = true;
@@ -90,18 +107,62 @@
     joinPath(viewer.cullPath, viewer.dataDir, "Mars.cul", "");
 }
 
-void openWindow() {
+static void openWindowAt(const WindowPlace& place) {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
-    glutInitWindowPosition(WINDOW_X, WINDOW_Y);
+    glutInitWindowSize(place.width, place.height);
+    glutInitWindowPosition(place.x, place.y);
     glutCreateWindow(WINDOW_TITLE);
     initGlState();
+}
+
+void openWindow() {
+    openWindowAt(WindowPlace{});
 }
 
 void exportWithoutWindow() {
     setStartValues();
     loadTerrain(viewer.heightPath, false);
     endProcess(exportModel(viewer.exportPath, modelFormatOf(viewer.exportPath)) ? 0 : 1);
+}
+
+// Reads the number at text, low to MAX_WINDOW_PIXELS, into pixels. Returns the text after it,
+// or nullptr when no such number stands there.
+static const char* readPixels(const char* text, int low, int* pixels) {
+    if (text[0] < '0' || text[0] > '9') return nullptr;
+    char* rest = nullptr;
+    const long value = strtol(text, &rest, 10);
+    if (value < low || value > MAX_WINDOW_PIXELS) return nullptr;
+    *pixels = static_cast<int>(value);
+    return rest;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; without a position, the one in place stays.
+static bool parseWindowPlace(const char* text, WindowPlace* place) {
+    const char* rest = readPixels(text, MIN_WINDOW_SIDE, &place->width);
+    if (rest == nullptr || *rest != 'x') return false;
+    rest = readPixels(rest + 1, MIN_WINDOW_SIDE, &place->height);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') return true;
+    if (*rest != '+') return false;
+    rest = readPixels(rest + 1, 0, &place->x);
+    if (rest == nullptr || *rest != '+') return false;
+    rest = readPixels(rest + 1, 0, &place->y);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The window ULVARO_WINDOW asks for, the usual one when it is unset or empty; any other value
+// that does not parse is fatal.
+static WindowPlace windowPlaceAsked() {
+    WindowPlace place;
+    const char* text = getenv("ULVARO_WINDOW");
+    if (text == nullptr || text[0] == '\0') return place;
+    if (!parseWindowPlace(text, &place)) {
+        fatalError(
+            "\n<ERROR> ULVARO_WINDOW is %s, must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, each side "
+            "%d to %d pixels, X and Y 0 to %d - Press any key",
+            text, MIN_WINDOW_SIDE, MAX_WINDOW_PIXELS, MAX_WINDOW_PIXELS);
+    }
+    return place;
 }
 
 void runViewer(int argc, char** argv, bool pathsSet) {
@@ -116,6 +177,9 @@
         readLaunchFile();
         buildPaths();
     }
+
+    // Read before the load's thread starts: a bad value ends the process while nothing else runs.
+    const WindowPlace windowPlace = windowPlaceAsked();
 
     // GLUT's start and the window take about as long as the load, and neither needs the other:
     // the load runs on a thread of its own meanwhile, touching no OpenGL and no field that
@@ -132,7 +196,7 @@
         }
     });
     glutInit(&argc, argv);
-    openWindow();
+    openWindowAt(windowPlace);
     loader.join();
     if (loadEnd >= 0) endProcess(loadEnd);
     applyDatasetGlState();
